When another program saves over an image file in place while we are reading it, the reader can return a mixture of old and new bytes, or the front part of a file that has just been truncated. Nothing notices this, so a damaged image can reach the caller although the file on disk is fine a moment later. If the file is seen to have changed during the read, read it afresh, a small fixed number of times at most. A file that keeps changing should still give what the last read found, and an undisturbed file should be read once, as today.

The read loop in `readRegularFile` collects the file in pieces of 64 KiB and stops when `file.read` returns 0. It guards against a read error and against more than `limit` bytes, but it never asks whether the pieces belong to the same version of the file. A program that saves in place, by truncating and rewriting or by overwriting, can do so between two of our reads. The result is then returned as if it were the file.

Take a file of 200 KiB that holds only the byte A, and a program that overwrites it with 200 KiB of the byte B after we have read 128 KiB. The present loop returns 128 KiB of A followed by 72 KiB of B, which is content that neither version of the file had. If the program instead truncates the file to nothing after our first piece, the next read returns 0 and we return 64 KiB of the old content. `ClipboardImage.cpp` calls this function for files named on the clipboard, and a file that was just copied may well still be in use by the program that wrote it.

I want to compare the file's size and modification time before and after a pass, and start again from the beginning when they differ. In the overwrite example the modification time differs at the end of the first pass, so the second pass seeks to 0, drops the collected bytes and reads 200 KiB of B. The state is then unchanged and that result is returned. In the truncation example the size differs as well, and the second pass returns whatever the file holds by then. Comparing the number of bytes read with the size would be simpler, but it would miss the overwrite, where both are 200 KiB.

The number of passes needs a bound, because a file that is overwritten continuously would otherwise keep us here forever. I settle on three passes. After the third I return what it read instead of nothing, because the present code returns the bytes of such a file too, and a caller should not lose an image that may decode well. The same applies if the seek fails: the bytes already collected are returned. I also do not sleep between passes, since this may run on the thread that serves the user interface. A slow writer can therefore outlast all three passes, and this remains a best effort.

The state has to come from the file we actually read. On Unix that means `fstat` on `file.handle()`, so a file renamed over the path does not count as a change: our descriptor still refers to the old file, whose content is consistent. Whole seconds are too coarse for a save that happens during a read, so I compare nanoseconds too. Their field is named differently on Darwin. I keep seconds and nanoseconds apart so that an extreme date cannot overflow a product. Elsewhere a fresh `QFileInfo` on the file name gives the size and the time in milliseconds.

Only the state from the end of one pass may serve as the starting state of the next. It is taken before the seek, so a write that lands between the two is noticed at the end of the following pass. A write that leaves both the size and the recorded time as they were goes unnoticed, which can happen when it falls within the resolution of the file system's clock.

The limit applies to each pass on its own, because `bytes` is cleared before the next one. A file that fits in the first pass and then grows beyond `limit` now gives nothing if a later pass meets the excess. That agrees with what the function promises about size. An undisturbed file costs two extra looks at its state and no second pass.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one and one of exactly `limit` bytes. The overwrite itself is hard to test reliably, because it depends on a second thread writing at the right moment. A test with one large overwrite could check for uniform content, but I would add it only if its timing proves stable.

@@ -1,5 +1,6 @@
 #include "state/ImageFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,51 @@
         return QString();
     return path;
 }
+
+namespace {
+
+// How often a file that changes while it is read is read at most.
+constexpr int maximumPasses = 3;
+
+// What tells that a file was written to: its size and its time of modification.
+struct FileState
+{
+    qint64 size = -1;
+    // Seconds and nanoseconds on Unix; elsewhere milliseconds, without a fraction.
+    qint64 modified = 0;
+    qint64 modifiedFraction = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified && modifiedFraction == other.modifiedFraction;
+    }
+};
+
+// The present state of an open file.
+FileState stateOf(const QFile &file)
+{
+    FileState state;
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return state;
+    state.size = status.st_size;
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = status.st_mtimespec;
+#else
+    const struct timespec modified = status.st_mtim;
+#endif
+    state.modified = modified.tv_sec;
+    state.modifiedFraction = modified.tv_nsec;
+#else
+    const QFileInfo info(file.fileName());
+    state.size = info.size();
+    state.modified = info.lastModified().toMSecsSinceEpoch();
+#endif
+    return state;
+}
+
+} // namespace
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit)
 {
@@ -60,12 +106,23 @@
     // since it was looked at: never read past the limit.
     QByteArray bytes;
     char piece[64 * 1024];
+    FileState before = stateOf(file);
+    int passes = 1;
     for (;;) {
         const qint64 count = file.read(piece, qint64(sizeof piece));
         if (count < 0 || file.error() != QFileDevice::NoError)
             return std::nullopt;
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // Written to in the meantime, the pieces may be of different versions of the file: start
+            // over. A file that keeps changing gives what the last pass found.
+            const FileState after = stateOf(file);
+            if (after == before || passes == maximumPasses || !file.seek(0))
+                break;
+            before = after;
+            ++passes;
+            bytes.clear();
+            continue;
+        }
         if (bytes.size() + count > limit)
             return std::nullopt;
         bytes.append(piece, qsizetype(count));
